The JPEG images that the metadata tests build in memory are always grey, so no such image shows what the text listing says about a colour picture. Let a test request a colour image as well, and check that its listing does not call it black and white, in baseline and in progressive form. Existing calls must keep producing grey images.

MakeJpeg fixes `input_components` at 1 and `in_color_space` at JCS_GRAYSCALE, so every image it returns has a single component. `ExifInfo::isColor` starts at 1, and the reader probably sets it from the component count in the frame header. With grey input alone, a reader that cleared `isColor` for any frame would look the same as one that really examines the count. The colour case therefore needs an image with three components.

I add a trailing `color` parameter to MakeJpeg with the default false. Calls that pass only the size and markers, or also `progressive`, stay valid and still get a grey image. Filling an ExifInfo by hand with `isColor` set to 1 would be shorter, but it would exercise only the formatter, and the frame header is the part worth covering. A separate function for colour images would repeat the whole libjpeg setup for the sake of two fields and a row length. The choice has to be made before `jpeg_set_defaults`, because the defaults depend on the input colour space, as the comment there already says.

The row buffer has to change together with the component count. Today it holds `w` samples, which is right for one sample per pixel. With JCS_RGB, libjpeg reads three samples per pixel, so a buffer of `w` samples would be read past its end. I compute the row length as `w * c.input_components` and use it for both the vector and the inner loop. For a width of 24, the grey row stays at 24 samples with the same values as before, and its last sample in row 0 is 23 * 7 = 161. The colour row has 72 samples, and its last one in row 0 is 71 * 7 = 497, which the cast to JSAMPLE reduces to 241.

The test builds 24 x 8 images without extra markers, so the colour information can come only from the JPEG itself. The grey image should give the line "Color/bw   : Black and white", and the colour image must not contain "Black and white" anywhere. I do not look for some positive wording for colour, because I would only be guessing whether the formatter prints one. The grey image belongs in the same test, since without it the missing text could also mean that the line has vanished for all images.

For the colour image I also check "Resolution   : 24 x 8", which pins that the width counts pixels and not the 72 samples of a row. Running both values of `progressive` matters because the two forms use different SOF markers, and `ExifInfo::process` records which one was found. The "Jpeg process : Progressive" line should therefore appear exactly when `progressive` is true. The comments that describe the generated image as grey need new wording, since that is then only the default.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG images in memory with chosen metadata segments and checks the text listing made from
  * them. ExifBuilder lays out an Exif block, Iptc a Photoshop block holding IPTC datasets, and
- * MakeJpeg embeds such blocks as marker segments in a real grey JPEG. TextOf then reads the bytes
+ * MakeJpeg embeds such blocks as marker segments in a real JPEG. TextOf then reads the bytes
  * with ReadJpegInfo and formats the result with WriteExifText, so most tests cover parser and
  * formatter together. The flash test fills ExifInfo by hand and runs the formatter alone. The last
  * test lets exiftool write the block, which checks the reader against something other than the
@@ -142,9 +142,10 @@
   std::vector<uint8_t> out;
 };
 
-// A small grey JPEG written by libjpeg with the given marker segments after the JFIF header.
+// A small JPEG written by libjpeg with the given marker segments after the JFIF header. It is grey
+// with one component unless color is set; then the input is RGB and the frame has three components.
 std::vector<uint8_t> MakeJpeg(int w, int h, const std::vector<std::pair<int, std::string>> &markers,
-                              bool progressive = false) {
+                              bool progressive = false, bool color = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -156,8 +157,8 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = color ? 3 : 1;
+  c.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on the input colour space, so that must be set first; the progressive
   // script in turn replaces part of the defaults.
   jpeg_set_defaults(&c);
@@ -168,9 +169,11 @@
   for (const auto &[marker, data] : markers)
     jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET *>(data.data()),
                       static_cast<unsigned>(data.size()));
-  std::vector<JSAMPLE> row(static_cast<size_t>(w));
+  // The samples of one pixel lie next to each other, so a colour row is three times as long.
+  const int samples = w * c.input_components;
+  std::vector<JSAMPLE> row(static_cast<size_t>(samples));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < samples; ++x)
       row[x] = static_cast<JSAMPLE>(x * 7 + y);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -289,6 +292,21 @@
   }
 }
 
+// No metadata segment is embedded, so grey or colour can be told only from the JPEG itself. The
+// grey image shows that the line is missing for colour alone, not for all images.
+TEST(ExifText, ColorImageIsNotBlackAndWhite) {
+  for (const bool progressive : {false, true}) {
+    const std::string grey = TextOf(MakeJpeg(24, 8, {}, progressive));
+    EXPECT_NE(grey.find("Color/bw   : Black and white\r\n"), std::string::npos) << grey;
+    const std::string color = TextOf(MakeJpeg(24, 8, {}, progressive, true));
+    EXPECT_EQ(color.find("Black and white"), std::string::npos) << color;
+    // The width is given in pixels, not in the 72 samples of a row.
+    EXPECT_NE(color.find("Resolution   : 24 x 8\r\n"), std::string::npos) << color;
+    EXPECT_EQ(color.find("Jpeg process : Progressive\r\n") != std::string::npos, progressive)
+        << color;
+  }
+}
+
 TEST(ExifText, IptcKeywordsAndXmpLines) {
   const std::string iptc =
       Iptc({{0, std::string("\0\x04", 2)}, {25, "Mond"}, {25, "Nacht"}, {103, "X"}, {7, "?"}});
